When I add a second stamp to an image, it lands exactly on top of the first. Both start in the middle at half the image's width, so the earlier stamp can vanish behind the new one, and it looks as if it had been replaced. A new stamp should start in the middle only while no other stamp sits there. Otherwise it should start a little further right and down, with its centre still inside the image. Stamps placed before a crop, extend or resize should not count, because their positions refer to a different image.

newStamp sets spec.center to half the width and half the height of the size it receives, and nothing else influences the position. addTreatment measures that size with inputSize(m_session.record), waits for pickStamp, and hands the picked image and the size to newStamp. The stamps already in the record are never consulted. Two stamps added in a row to the same image therefore get the same centre, and since the width also depends only on the size, they get the same width too.

Take an image of 400 by 320 pixels. Under the present lines the first stamp gets the centre (200, 160) and a width of 200, and the second gets the same centre and width. If both pictures are opaque and have the same aspect, the first is completely covered. The record has two rows, but the canvas shows one stamp, and the user has to drag the upper one away to find the other.

The cause is that newStamp knows the image's size but not the record, so the record has to reach it. I pass m_session.record as a third argument and let a separate helper, newStampCenter, choose the position. newStamp sits in the anonymous namespace, so its signature can change without affecting any other file. The width, rotation and opacity are assigned as before, because the overlap is a matter of position and a smaller second stamp would still lie on the first.

For the position I use a short diagonal of eight places. The first is the middle, and each following place is one sixteenth of the width further right and one sixteenth of the height further down. On the 400 by 320 image one step is 25 by 20 pixels, so the second stamp starts at (225, 180) and the third at (250, 200). A second stamp of the same size leaves a strip of the first visible along its left and top edges, which is enough to see that both exist.

Simply counting the stamps and shifting by that number would be shorter, but it ignores where the stamps really are. If the user has already dragged the first stamp to (300, 160), the middle is free and the next one should start there, just as it does today. So I compare positions. A place counts as occupied by a stamp whose centre is closer than half a step on both axes, which is 12.5 and 10 pixels in the example. A stamp nudged to (203, 158) still occupies the middle, while the one dragged to (300, 160) does not.

The diagonal has to end somewhere. The eighth place lies at fifteen sixteenths of each side, so a new centre always stays inside the image, although a stamp at the far places hangs over the right edge. When every place is occupied, I don't want to fall back on the middle each time, because the pile would then grow there again. Choosing the place with the fewest stamps, and the earliest one on a tie, solves this. The ninth stamp goes to the middle and the tenth to the second place.

Not every stamp in the record can be compared with the new one. StampSpec keeps its centre in pixels of the image the treatment receives, and a crop, extend or resize row gives the rows after it an image with different pixel positions. A stamp at (200, 160) before a crop to 100 by 100 says nothing about the point (200, 160) afterwards. I therefore walk the record from its end and stop at the first row of one of these three kinds. After such a crop the new stamp starts at (50, 50), as it does now. Ground, tone, text and frames rows leave positions alone, so the walk continues past them.

Mapping older centres through the crop or resize would catch a few more overlaps, but it would repeat geometry that belongs to the renderer, and a stamp may be cut away by the crop altogether. The gain is too small for that. Offsetting in appendEntry would be wrong as well, because it takes finished treatments from other callers and must append them unchanged.

The size can be 0 by 0 when the source cannot be decoded. The step is then zero, and the strict comparison finds no occupied place, so the first place wins and the centre is (0, 0), as today. A very small image also works: on a 10 by 10 image the step is 0.625 pixels, and the arithmetic is the same. For the first place the step is multiplied by zero, so a lone stamp gets exactly the centre it gets now, without any rounding difference.

Nothing else has to change in the program. pickStamp is also used when a stamp row gets another image, and that use never goes through newStamp, so it keeps its behaviour. The selection still moves to the new row through appendEntry. The comment at the top of the file and the one above newStamp describe how a new stamp is set up, so both have to mention the new placement.

A test should add two stamps to the same image and expect the first centre in the middle and the second one step further, with equal widths. A second case moves the first stamp away and expects the next one in the middle. A third puts a crop between two stamps and expects the middle of the cropped image. The last adds nine stamps and expects the ninth back in the middle, which also pins down the number of places.

@@ -2,8 +2,9 @@
  * Builds new record rows. It measures the size the whole record produces, makes a default
  * treatment of the chosen kind and appends it in one transaction that also selects the new row. A
  * stamp first goes through the injected chooser, a whole-file read and Renderer::preparedStamp,
- * and a failure at any of these adds nothing. A frames row starts from the delays that the current
- * frame plan gives the source strip.
+ * and a failure at any of these adds nothing. It starts in the middle of the image, or a few steps
+ * right and down of it where other stamps already sit. A frames row starts from the delays that the
+ * current frame plan gives the source strip.
  */
 #include "bench/model/BenchModel.h"
 
@@ -12,18 +13,68 @@
 #include "imaging/render/Renderer.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace plenoria {
 
 namespace {
 
-// A new stamp sits in the middle at half the image's width, but never narrower than 8 px.
-StampSpec newStamp(const BenchModel::PickedStamp& picked, QSizeF size)
+// How many places a new stamp can start at, from the middle towards the bottom right corner.
+constexpr std::size_t stampPlaces = 8;
+
+// Whether the rows after a row of `kind` receive an image with other pixel positions.
+bool movesPixels(TreatmentKind kind)
+{
+    return kind == TreatmentKind::crop || kind == TreatmentKind::extend || kind == TreatmentKind::resize;
+}
+
+// The centres of the stamps that share their pixel positions with a row appended to `record`:
+// those after its last crop, extend or resize.
+std::vector<QPointF> comparableStampCenters(const TreatmentRecord& record)
+{
+    std::vector<QPointF> centers;
+    for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+        if (movesPixels(entry->treatment.kind()))
+            break;
+        if (const StampSpec* stamp = std::get_if<StampSpec>(&entry->treatment.spec))
+            centers.push_back(stamp->center);
+    }
+    return centers;
+}
+
+// The place with the fewest stamps on it, the one nearest the middle when several are equal.
+QPointF newStampCenter(const TreatmentRecord& record, QSizeF size)
+{
+    const QPointF middle(size.width() * 0.5, size.height() * 0.5);
+    // A 400 x 320 input gives steps of 25 and 20 px; the last place is still inside the image.
+    const QPointF step = middle / double(stampPlaces);
+    std::array<QPointF, stampPlaces> places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = middle + step * double(i);
+
+    const std::vector<QPointF> centers = comparableStampCenters(record);
+    // A stamp sits on a place when it is less than half a step away on both axes.
+    const auto stampsOn = [&](const QPointF& place) {
+        return std::ranges::count_if(centers, [&](const QPointF& center) {
+            return std::abs(center.x() - place.x()) < step.x() * 0.5
+                && std::abs(center.y() - place.y()) < step.y() * 0.5;
+        });
+    };
+    return *std::ranges::min_element(places, {}, stampsOn);
+}
+
+// A new last row of `record`: a stamp at half the image's width, but never narrower than 8 px, in
+// the middle or beside the stamps already there.
+StampSpec newStamp(const BenchModel::PickedStamp& picked, QSizeF size, const TreatmentRecord& record)
 {
     StampSpec spec;
     spec.imageData = picked.imageData;
     spec.name = picked.name;
-    spec.center = QPointF(size.width() * 0.5, size.height() * 0.5);
+    spec.center = newStampCenter(record, size);
     // A 500 px wide input gives a width of 250, and a 10 px one gives 5, which is raised to 8.
     spec.width = size.width() * 0.5 > 8 ? size.width() * 0.5 : 8;
     spec.rotation = 0;
@@ -54,7 +105,7 @@
     switch (kind) {
     case TreatmentKind::stamp:
         if (const std::optional<PickedStamp> picked = pickStamp())
-            appendEntry(newStamp(*picked, size));
+            appendEntry(newStamp(*picked, size, m_session.record));
         return;
     case TreatmentKind::frames:
         appendEntry(FramesSpec::fromDelays(framesDefaultDelays()));
